The grading tests leave several parts of the behaviour unchecked. `todayLevel` is never called with word sets, the row cases are matched to the grading table by count alone, and a row's remaining months and companions are never tried. Several combinations of level and virtue are missing for `disposition`, and the steps recorded by the one-sided dispositions are not compared. Please extend the tests to cover these, along with the list of virtue spirits, the names of the dispositions, several common words at once and sides that share no word. Existing checks must keep their strength, and the program itself must not change.

The row test for the grading table rests on a `static_assert` that compares the number of cases with `gradingTable.size()`. Its own comment admits that this compares the counts and not which rows are covered. If somebody swaps one row of the table for another and leaves a stale case in place, the counts still agree. If the stale case still happens to get its level from some other row, nothing fails and the new row has no case at all.

I want the cases tied to the rows themselves. Each case already holds what is needed: the key is the single name in `bad`, or the officer's day when `bad` is empty, and the companion is the name in `good`, or the officer's day when `good` is empty. From these I count, for every entry of `gradingTable`, the cases that match its key, one of its months, one of its companions and its level, and I expect exactly one. The `static_assert` stays, because it reports a changed row count at build time.

The `row` text of a case is only a trace label at the moment, so it can drift from the data beside it without anybody noticing. Take the last case, `天吏 子月 平日`, with `天吏` in `bad`, an empty `good` and the officer `平`. The present loop only checks that the level is 4. The new loop also rebuilds the label from those fields, gets `天吏 子月 平日` again, and then finds the entry that the case stands for.

One case per row still tries only one month and one companion. An entry of the table can name several of both, and the header documents that any listed companion in any listed month gives the day at least that level. A separate test therefore walks the table and builds a day for every such combination. A misspelt companion would stay hidden today as long as the case for its row uses a different one.

That walk uses `EXPECT_GE` and not `EXPECT_EQ`. Two rows can apply to the same day, and then the higher level counts, so an exact expectation would need a second copy of the grading rule inside the test. The lower bound is precisely what a single row promises. The exact levels remain the job of the case tables, where each expected value is written out by hand.

Building those days requires telling an officer's day from a spirit whose name also ends in `日`, such as `相日`. I keep the twelve officer characters in one constant and look the leading character up there. When neither the key nor the companion names an officer, `破` fills the place, as it already does in the row cases. The filler cannot spoil the result, since a further matching row could only raise the level and the check is a lower bound.

`todayLevel` has a second overload that takes two `WordSet` values, and the present loops pass only lists of names. The two overloads could disagree and these tests would still succeed. The `isDe` test already compares both forms, so I follow the same idea with a helper that grades a day through both overloads and gives each failure its own message. Both case tables use it.

The month reduction is checked for one input only, `11 + 120`. I move that check into the loop, so that each case of `TodayLevel` is graded at its own month, at 12 more and at 120 more. For `grade2Alone` the month `丑` has index 1, so the present lines grade index 1 only, while the new lines grade 1, 13 and 121 and expect 2 each time. The old input 131 is still included, because it is the `亥` row with 120 added. I add no negative index, because the header only says that the value is reduced mod 12 and I would have to check how the implementation treats the sign.

For `disposition`, the present lines try levels 3, -1, 4, 5 and 9, and none of these with both values of the flag except level 3. Levels 0, 1 and 2 are missing altogether. At level 1 a virtue spirit turns `followBoth` into `followGoodNotBad`, so a mistake there would go unnoticed. A table with one row per level and one column per flag value makes the whole rule readable in one place, and it contains every pair that is checked now. The values next to the graded range, -2 and 6, and the two limits of `std::int64_t` pin down the fallback to `followBoth`.

Only one of the four disposition names is compared, and only the raw value 4 is rejected. I go through the raw values 0 to 3 and compare the name of each case, which also fixes the numbering, and I add -1 as a second value outside the enumeration. For the spirits, `deSet` is compared with the six names, and each of them goes through `isDe` with the year's gods counted and ignored. The existing table gains a row in which `歲德` stands beside `月德`, because ignoring a year god must not hide a virtue that counts anyway.

The one-sided dispositions are applied without a recorder today, so their steps could be missing or land on the wrong side. I add a table with all four dispositions, applied to `祭祀`, `嫁娶`, `安葬` on the good side and `出行`, `嫁娶`, `安葬` on the bad side. For `followGoodNotBad` the good side stays whole, `出行` alone remains on the bad side, and the trace holds one `outOfInauspicious` step with `嫁娶` and `安葬`. Two common words matter here, because a single one cannot show whether they share a step or whether the list is in ascending order.

The same table closes a gap for `allInauspicious`. The existing test starts with an empty `good`, so it sees three moves and never a word leaving the auspicious side. With both sides filled there are four moves, and for each side the old words leave before `諸事不宜` enters. Every row also runs with recording off and must give the same two sets with no step at all, which so far is checked for `followBoth` only.

The code that reduces a trace to effects and words sits inside `AllInauspiciousReplacesBothSidesOnce`. The new table needs it too, so I turn it into a helper and let the existing test call it with its expected values unchanged. The new table compares the rule of each step separately but leaves the subject out. The detailed `followBoth` test already compares whole steps including their subject, and I would rather not assume the subject of the other three dispositions before checking it in the implementation.

The last case is a pair of sides with no word in common. `RuleTrace` requires that only non-empty word lists are recorded, so the three dispositions that settle common words must change nothing and record nothing. `allInauspicious` does not belong in that test, since it replaces both sides whatever they share. I also add the standard headers for what the tests now use, and I bring the opening comment in line, since it speaks of the recorded steps as compared only in part.

@@ -2,8 +2,10 @@
  * Checks the grading of a day from end to end: which level its spirits, officer and month give,
  * whether a virtue spirit is present, which disposition follows from the two, and what that
  * disposition does to the good and bad words. Most tests run a table of cases in which
- * SCOPED_TRACE names the failing row. The later tests call apply on small word sets and compare
- * both sides, in part also the recorded steps, whose order is fixed by the expected values.
+ * SCOPED_TRACE names the failing row. The cases for the grading table are also matched against the
+ * table itself, so that each of its rows has exactly one. The later tests call apply on small word
+ * sets and compare both sides and, for each disposition, the recorded steps, whose order is fixed by
+ * the expected values.
  */
 #include "CalendarCore/AlmanacGrading.h"
 
@@ -11,15 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace CalendarCore;
 // Inside the namespace under test, so its names need no file-wide using-directive.
 namespace CalendarCore::AlmanacGrading {
 using Names = std::vector<std::string_view>;
+using RuleTrace::Effect;
 using RuleTrace::Rule;
+using Moves = std::vector<std::pair<Effect, std::vector<std::string>>>;
 
 namespace {
 
@@ -32,6 +45,51 @@
             return b;
     }
     return -1;
+}
+
+constexpr std::string_view officers = "建除滿平定執破危成收開閉";
+
+// The name of an officer's day as the grading table writes it: 平 gives 平日.
+std::string dayOf(std::string_view officer)
+{
+    return std::string(officer) + "日";
+}
+
+// The officer whose day `word` names; empty for a spirit, even one that ends in 日, such as 相日.
+std::string_view officerOf(std::string_view word)
+{
+    constexpr std::string_view day = "日";
+    if (!word.ends_with(day))
+        return {};
+    const std::string_view character = word.substr(0, word.size() - day.size());
+    return officers.find(character) == std::string_view::npos ? std::string_view{} : character;
+}
+
+// Names a row of the grading table the way the cases below do: "平日 亥月 相日".
+std::string rowLabel(std::string_view key, std::string_view months, std::string_view companion)
+{
+    std::string label(key);
+    label.append(" ").append(months).append("月 ").append(companion);
+    return label;
+}
+
+// Grades the day through both overloads: lists of names and sets of words must agree.
+void expectLevel(const Names& good, const Names& bad, std::string_view officer, std::int64_t month,
+                 std::int64_t level)
+{
+    EXPECT_EQ(todayLevel(good, bad, officer, month), level) << "lists of names, month " << month;
+    EXPECT_EQ(todayLevel(WordSet(good.begin(), good.end()), WordSet(bad.begin(), bad.end()), officer, month), level)
+        << "sets of words, month " << month;
+}
+
+// Keeps just the effect and the words of each step, so a comparison does not depend on rule or
+// subject.
+Moves movesOf(const RuleTrace::Recorder& trace)
+{
+    Moves moves;
+    for (const auto& step : trace.steps)
+        moves.emplace_back(step.effect, step.words);
+    return moves;
 }
 
 } // namespace
@@ -65,14 +123,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(todayLevel(c.good, c.bad, c.officer, branch(c.month)), c.level);
-    }
-    // The month index is reduced mod 12: 131 leaves 11, which is 亥, so the result equals that of
-    // the second row above.
-    EXPECT_EQ(todayLevel(Names{"時德"}, Names{}, "平", 11 + 120), 0);
+        // The month index is reduced mod 12, so a multiple of 12 on top of it changes nothing.
+        for (const int added : {0, 12, 120})
+            expectLevel(c.good, c.bad, c.officer, branch(c.month) + added, c.level);
+    }
     EXPECT_EQ(levelNames().at(-1), "無");
     // Seven names cover the levels -1 to 5.
     EXPECT_EQ(levelNames().size(), 7u);
+    for (std::int64_t level = -1; level <= 5; ++level)
+        EXPECT_TRUE(levelNames().contains(level)) << level;
 }
 
 // Each row of the grading table met alone: its key (the officer, or an inauspicious spirit), one of its
@@ -153,11 +212,66 @@
         {"天吏 子月 平日", {}, {"天吏"}, "平", "子", 4},   // as its mirror row
     };
     // A row added to or taken from the grading table stops the build until the cases follow. This
-    // compares the counts, not which rows are covered.
+    // compares the counts; which rows are covered is counted in the loop below.
     static_assert(std::size(cases) == gradingTable.size());
+    std::vector<int> casesOfRow(gradingTable.size(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(todayLevel(c.good, c.bad, c.officer, branch(c.month)), c.level);
+        expectLevel(c.good, c.bad, c.officer, branch(c.month), c.level);
+
+        const std::string key = c.bad.empty() ? dayOf(c.officer) : std::string(c.bad.front());
+        const std::string companion = c.good.empty() ? dayOf(c.officer) : std::string(c.good.front());
+        EXPECT_EQ(rowLabel(key, c.month, companion), c.row);
+        for (std::size_t i = 0; i < gradingTable.size(); ++i) {
+            const GradingEntry& entry = gradingTable[i];
+            const auto& companions = entry.companions;
+            if (entry.key == key && entry.level == c.level
+                && entry.monthBranches.find(c.month) != std::string_view::npos
+                && std::find(companions.begin(), companions.end(), companion) != companions.end())
+                ++casesOfRow[i];
+        }
+    }
+    for (std::size_t i = 0; i < gradingTable.size(); ++i) {
+        const GradingEntry& entry = gradingTable[i];
+        EXPECT_EQ(casesOfRow[i], 1) << rowLabel(entry.key, entry.monthBranches, entry.companions[0]);
+    }
+}
+
+// The cases above take one month and one companion of each row; here every month of a row meets every
+// companion. Another row may apply as well and raise the day, so the row's level is a lower bound.
+TEST(AlmanacGradingTest, EveryMonthAndCompanionOfARowReachesItsLevel)
+{
+    for (const GradingEntry& entry : gradingTable) {
+        const std::string_view keyOfficer = officerOf(entry.key);
+        const Names bad = keyOfficer.empty() ? Names{entry.key} : Names{};
+        for (const std::string_view month : SexagenaryCycle::branches) {
+            if (entry.monthBranches.find(month) == std::string_view::npos)
+                continue;
+            for (const std::string_view companion : entry.companions) {
+                if (companion.empty())
+                    continue;
+                const std::string_view companionOfficer = officerOf(companion);
+                const Names good = companionOfficer.empty() ? Names{companion} : Names{};
+                std::string_view officer = "破";
+                if (!keyOfficer.empty())
+                    officer = keyOfficer;
+                else if (!companionOfficer.empty())
+                    officer = companionOfficer;
+                EXPECT_GE(todayLevel(good, bad, officer, branch(month)), entry.level)
+                    << rowLabel(entry.key, month, companion);
+            }
+        }
+    }
+}
+
+TEST(AlmanacGradingTest, TheSixVirtueSpirits)
+{
+    EXPECT_EQ(deSet(), (std::set<std::string, std::less<>>{"歲德", "歲德合", "月德", "月德合", "天德", "天德合"}));
+    for (const std::string& spirit : deSet()) {
+        SCOPED_TRACE(spirit);
+        const bool ofTheYear = spirit == "歲德" || spirit == "歲德合";
+        EXPECT_TRUE(isDe(Names{spirit}, YearGods::counted));
+        EXPECT_EQ(isDe(Names{spirit}, YearGods::ignored), !ofTheYear);
     }
 }
 
@@ -178,6 +292,7 @@
         {"suiDeHeCounted", {"歲德合"}, YearGods::counted, true},
         {"suiDeHeIgnored", {"歲德合"}, YearGods::ignored, false},
         {"bothYearGodsIgnored", {"歲德", "歲德合", "天願"}, YearGods::ignored, false},
+        {"ignoredYearGodBesideYueDe", {"歲德", "月德"}, YearGods::ignored, true},
         {"yueDeIgnoringYearGods", {"月德"}, YearGods::ignored, true},
         {"yueDeHeIgnoringYearGods", {"月德合"}, YearGods::ignored, true},
         {"tianDeIgnoringYearGods", {"天德"}, YearGods::ignored, true},
@@ -200,18 +315,44 @@
     EXPECT_TRUE(isDe(Names{"月德合"}, YearGods::ignored));
     EXPECT_FALSE(isDe(Names{"天願"}, YearGods::counted));
 
-    // At level 3 a virtue spirit turns the result from following the bad side to following both.
-    EXPECT_EQ(disposition(3, false), Disposition::followBadNotGood);
-    EXPECT_EQ(disposition(3, true), Disposition::followBoth);
-    EXPECT_EQ(disposition(-1, true), Disposition::followBoth);
-    EXPECT_EQ(disposition(4, false), Disposition::allInauspicious);
-    // From this level a virtue spirit no longer helps.
-    EXPECT_EQ(disposition(5, true), Disposition::allInauspicious);
-    // A level beyond the graded ones falls back to following both sides, as -1 does above.
-    EXPECT_EQ(disposition(9, false), Disposition::followBoth);
-    EXPECT_EQ(name(Disposition::followBoth), "從宜亦從忌");
-    // 4 is no value of the enumeration, so the conversion gives nullopt rather than an invalid
-    // disposition.
+    using enum Disposition;
+    struct Case {
+        std::int64_t level;
+        Disposition withoutVirtue;
+        Disposition withVirtue;
+    };
+    // A virtue spirit softens the levels 1 to 4; at 0 there is nothing to soften and at 5 it no
+    // longer helps. Any level outside 0 to 5 falls back to following both sides.
+    const Case cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), followBoth, followBoth},
+        {-2, followBoth, followBoth},
+        {-1, followBoth, followBoth},
+        {0, followGoodNotBad, followGoodNotBad},
+        {1, followBoth, followGoodNotBad},
+        {2, followBadNotGood, followGoodNotBad},
+        {3, followBadNotGood, followBoth},
+        {4, allInauspicious, followBadNotGood},
+        {5, allInauspicious, allInauspicious},
+        {6, followBoth, followBoth},
+        {9, followBoth, followBoth},
+        {std::numeric_limits<std::int64_t>::max(), followBoth, followBoth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(disposition(c.level, false), c.withoutVirtue);
+        EXPECT_EQ(disposition(c.level, true), c.withVirtue);
+    }
+
+    // The names in the order of the raw values 0 to 3.
+    std::int64_t raw = 0;
+    for (const std::string_view expected : {"從宜不從忌", "從宜亦從忌", "從忌不從宜", "諸事皆忌"}) {
+        const std::optional<Disposition> value = fromRawValue<Disposition>(raw++);
+        ASSERT_TRUE(value.has_value()) << expected;
+        EXPECT_EQ(name(*value), expected);
+    }
+    // -1 and 4 are no values of the enumeration, so the conversion gives nullopt rather than an
+    // invalid disposition.
+    EXPECT_EQ(fromRawValue<Disposition>(-1), std::nullopt);
     EXPECT_EQ(fromRawValue<Disposition>(4), std::nullopt);
 }
 
@@ -260,6 +401,68 @@
     EXPECT_EQ(bad, (WordSet{"嫁娶", "安葬"}));
 }
 
+// 嫁娶 and 安葬 stand on both sides, so a step that takes out the common words has to list the two
+// together, in ascending order.
+TEST(AlmanacGradingTest, EachDispositionRecordsWhatItMoves)
+{
+    struct Case {
+        std::string_view name;
+        Disposition disposition;
+        Rule rule;
+        WordSet good;   // both sides as the disposition leaves them
+        WordSet bad;
+        Moves moves;
+    };
+    const Case cases[] = {
+        {"followGoodNotBad", Disposition::followGoodNotBad, Rule::gradeFollowGoodNotBad,
+         {"祭祀", "嫁娶", "安葬"}, {"出行"},
+         {{Effect::outOfInauspicious, {"嫁娶", "安葬"}}}},
+        {"followBoth", Disposition::followBoth, Rule::gradeFollowBoth,
+         {"祭祀"}, {"出行"},
+         {{Effect::outOfAuspicious, {"嫁娶", "安葬"}}, {Effect::outOfInauspicious, {"嫁娶", "安葬"}}}},
+        {"followBadNotGood", Disposition::followBadNotGood, Rule::gradeFollowBadNotGood,
+         {"祭祀"}, {"出行", "嫁娶", "安葬"},
+         {{Effect::outOfAuspicious, {"嫁娶", "安葬"}}}},
+        {"allInauspicious", Disposition::allInauspicious, Rule::gradeAllInauspicious,
+         {"諸事不宜"}, {"諸事不宜"},
+         {{Effect::outOfAuspicious, {"嫁娶", "安葬", "祭祀"}},
+          {Effect::intoAuspicious, {"諸事不宜"}},
+          {Effect::outOfInauspicious, {"出行", "嫁娶", "安葬"}},
+          {Effect::intoInauspicious, {"諸事不宜"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "recording" : "not recording");
+            WordSet good{"祭祀", "嫁娶", "安葬"};
+            WordSet bad{"出行", "嫁娶", "安葬"};
+            RuleTrace::Recorder trace{.enabled = enabled, .steps = {}};
+            apply(c.disposition, good, bad, trace);
+            EXPECT_EQ(good, c.good);
+            EXPECT_EQ(bad, c.bad);
+            EXPECT_EQ(movesOf(trace), enabled ? c.moves : Moves{});
+            for (const auto& step : trace.steps)
+                EXPECT_EQ(step.rule, c.rule);
+        }
+    }
+}
+
+// Only allInauspicious acts on sides that share no word; the others have nothing to settle.
+TEST(AlmanacGradingTest, SidesWithoutACommonWordStayAsTheyAre)
+{
+    for (const Disposition settled :
+         {Disposition::followGoodNotBad, Disposition::followBoth, Disposition::followBadNotGood}) {
+        SCOPED_TRACE(name(settled));
+        WordSet good{"祭祀", "嫁娶"};
+        WordSet bad{"安葬"};
+        RuleTrace::Recorder trace{.enabled = true, .steps = {}};
+        apply(settled, good, bad, trace);
+        EXPECT_EQ(good, (WordSet{"祭祀", "嫁娶"}));
+        EXPECT_EQ(bad, (WordSet{"安葬"}));
+        EXPECT_TRUE(trace.steps.empty());
+    }
+}
+
 TEST(AlmanacGradingTest, AllInauspiciousReplacesBothSidesOnce)
 {
     // `good` starts empty, so nothing can leave it and the trace has three moves rather than four.
@@ -269,17 +472,11 @@
     apply(Disposition::allInauspicious, good, bad, trace);
     EXPECT_EQ(good, (WordSet{"諸事不宜"}));
     EXPECT_EQ(bad, (WordSet{"諸事不宜"}));
-    using RuleTrace::Effect;
-    // Keeps just the effect and the words of each step, so the comparison does not depend on rule
-    // or subject.
-    std::vector<std::pair<Effect, std::vector<std::string>>> moves;
-    for (const auto& step : trace.steps)
-        moves.emplace_back(step.effect, step.words);
-    EXPECT_EQ(moves, (std::vector<std::pair<Effect, std::vector<std::string>>>{
-                         {Effect::intoAuspicious, {"諸事不宜"}},
-                         {Effect::outOfInauspicious, {"嫁娶", "安葬"}},
-                         {Effect::intoInauspicious, {"諸事不宜"}},
-                     }));
+    EXPECT_EQ(movesOf(trace), (Moves{
+                                  {Effect::intoAuspicious, {"諸事不宜"}},
+                                  {Effect::outOfInauspicious, {"嫁娶", "安葬"}},
+                                  {Effect::intoInauspicious, {"諸事不宜"}},
+                              }));
 
     // Applying the disposition again finds both sides already equal to their replacement, so no
     // word leaves or enters and no step is recorded. The earlier steps are cleared first so that
